TnProcesso::Esperar spells out the translation of a wait status into an exit code twice, once for a stored status and once for a freshly collected one. Keep that rule in a single place, so first and repeated calls cannot drift apart. Results must stay the same.

Esperar has two ways to report an ended process. If FStatus is already 0 or more, it decodes the stored status at once. Otherwise it collects the process with waitpid, stores the status in FStatus and decodes the local copy. Both returns carry the same conditional expression: WEXITSTATUS when WIFEXITED holds, otherwise 128 plus WTERMSIG. Nothing ties the two together, so a change to only one of them would make a second call answer differently from the first for the same process. The comment above the function promises that the stored status answers further calls, and that promise currently depends on two matching expressions.

I move the rule into a small function, CodigoDeSaida, in an unnamed namespace just before Esperar, and both returns call it. It needs nothing from the object except the status, so it does not have to be a member, and the class declaration stays as it is. The other option is to wrap the waiting part in a condition on FStatus and leave one return at the end. That also removes the duplicate, but it nests the whole waiting part one level deeper and gives up the early return, which reads well today.

The results do not change. For a program that exits with 0, the present lines return 0 on the call that collects it and 0 again from FStatus, and CodigoDeSaida returns 0 for both. For a program ended by SIGTERM, WIFEXITED is false and WTERMSIG gives 15, so both versions return 143 on both calls. The values -1 and -2 never reach the new function: -2 is returned before any status is read, and a waitpid that does not return FPid still leads to -1. CodigoDeSaida is meaningful only for a status from a collected process, so its comment says so.

The comment on Esperar has to follow, because the explanation of 128 plus the signal number now belongs to CodigoDeSaida. The window tests already compare Esperar with 0 after a normal end, and after Terminar one of them only checks that the result is not -1. A useful further check would call Esperar twice on the same ended process and expect equal values. Whether Terminar really leads to 143 depends on how the program handles SIGTERM, which would have to be checked before a test expects that number.

@@ -246,12 +246,21 @@
   }
 }
 
-// Returns the exit code, or 128 plus the signal number, so an end by SIGTERM (15) gives 143. -1
-// means that no end was seen in the given time, and -2 that the program never started. After
-// success the stored status answers further calls.
+namespace {
+// The exit code, or 128 plus the signal number, so an end by SIGTERM (15) gives 143. AStatus must
+// come from a waitpid that has collected the process.
+int CodigoDeSaida(int AStatus) {
+  if (WIFEXITED(AStatus)) return WEXITSTATUS(AStatus);
+  return 128 + WTERMSIG(AStatus);
+}
+}  // namespace
+
+// Returns the code of an ended process as CodigoDeSaida gives it. -1 means that no end was seen in
+// the given time, and -2 that the program never started. After success the stored status answers
+// further calls.
 int TnProcesso::Esperar(std::chrono::milliseconds ATempo) {
   if (FPid <= 0) return -2;
-  if (FStatus >= 0) return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus);
+  if (FStatus >= 0) return CodigoDeSaida(FStatus);
   // A pidfd becomes readable when the process ends, which allows a wait with a time limit. Where
   // the system does not offer it, waitpid below only looks once and does not wait.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
@@ -264,7 +273,7 @@
   int status = 0;
   if (::waitpid(FPid, &status, pidfd >= 0 ? 0 : WNOHANG) != FPid) return -1;
   FStatus = status;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return CodigoDeSaida(status);
 }
 
 void TnProcesso::Terminar() {
